When a UI mouse test fails, the output says too little about the cause. A script mismatch prints two long comma-separated flag strings to compare by hand, positions are compared as bare points without readable coordinates, and cursor pixels appear in decimal although the test writes them in hex. Setup problems are also passed over: an unknown script letter counts as "all up", and a frame surface that cannot be created or filled surfaces later as a wrong pixel. Failures should name the loop, coordinates, refresh or setup step at fault. What the tests accept must stay the same.

I start from what a failing run of these tests tells the person reading it. The checks themselves are sound, but several of them report the failure in a form that has to be decoded first, and a few setup steps can go wrong without any report. Both cost time at the moment when the output should point at the fault.

The script check is the most awkward one. Script runs one input loop per letter and joins the loop flags into a single string, and the test compares that string with the expected one in a single EXPECT_EQ. If the script "L.L." should give "40,1,40,8" and the mouse gives "40,1,40,1", the present output is those two strings plus the script. The reader has to count commas in both strings and then count letters in the script. That is bearable for four loops, but a script that spans a double-click window of 15 loops is much longer.

I keep the comparison of the whole strings as the condition and only change what is said when it fails. FlagsMatch returns success when the strings are equal. Otherwise it splits both at the commas and lists the loops that differ. For the same example the message names loop 4, the letter '.', the flags 1 and the expected flags 8. Loops are numbered from 1, so the number matches the position of the letter as a person counts it.

Two strings can also differ in length, for instance when someone adds a letter to a script and forgets the expected flag. FlagsMatch then states both loop counts, and it compares loops only while both lists still have an entry. A difference in length therefore cannot index past the end of either list. An alternative is an EXPECT_EQ per loop inside Script, but Script is also useful for merely driving the buttons, without any expected flags, so I prefer to leave it returning a string.

Script has its own silent failure. The button state is set by comparing each character with 'L', 'R' and 'M', so anything else leaves all three buttons up. A lower-case 'l' therefore behaves exactly like '.', and the resulting mismatch looks like a fault in the mouse. I check the script once, before the loop, with find_first_not_of, and report the offending letter and its loop. The report is not fatal, and the loops still run, so the returned string keeps one entry per letter.

The position check compares two KXGeoPoint2D values with EXPECT_EQ and appends the pointer's raw x and y. KXGeoPoint2D declares no stream operator, so GoogleTest probably prints the points as raw bytes. Suppose the pointer is at 500,3, the case expects (159, 3) and the mouse answers (160, 3). The appended text says only 500,3 today, while the new message also gives (160, 3) and (159, 3) as numbers.

I considered giving the point type a printer that GoogleTest would find by itself. It would have to live in the global namespace, next to the type, and could clash with a similar one in another test source linked into the same program. PointIs stays in this file's anonymous namespace and uses the same exact operator==, so it accepts precisely the points that are accepted now.

The cursor test compares pixels with 0x1234 and 0, but a mismatch prints integers in decimal. If the second frame were drawn instead of the first, the output would show 17185 against 4660, and neither number appears in the test. Passing the pixel through Hex gives "4321" against "1234", which identifies the wrong frame at once. It also helps with the fixture's Pixel, which answers 0xDEAD when it cannot read the surface: that now reads "dead". Script formats its flags with the same helper, so the "%x" format stays in one place and the strings do not change.

The same test ignores the results of its own preparation. CreateSurface answers kInvalidHandle on failure, and Fill answers false for a handle that is not in the table. Neither result is looked at today, so a failed creation would show up much later as a refresh or pixel failure that seems to blame the cursor. I assert both handles and both fills, and each message says which frame is concerned. These assertions are fatal because the rest of the test means nothing without its pictures. The assertion on Refresh gains the refresh number and the frames seen so far, so a failure on the third pass is distinguishable from one on the first.

SetUp has a related gap. A fatal failure inside UIFixture::SetUp only returns from the function that raised it, so the mouse is still created and attached to a screen that may not be open. That could end in a crash that buries the first message. Returning when HasFatalFailure is true avoids this, and GoogleTest skips the test body after such a failure anyway.

On a healthy program each changed check should pass under the same values as before, since equality of strings, points and pixels is preserved and the added assertions rest on documented results. A test of the helpers themselves seems excessive. What deserves a check by hand is the wording: temporarily altering one expected flag, one coordinate and one script letter should produce the loop, the coordinates and the unknown-letter report. I also include cstdint and cstdio directly, because this file uses fixed-width integers and snprintf itself.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,17 +13,63 @@
 
 using uitest::UIFixture;
 
+// A value in hex, as the cases write flags and pixels.
+std::string Hex(uint32_t value) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(value));
+    return text;
+}
+
+// The comma-separated entries of a flags string, one per loop.
+std::vector<std::string> SplitLoops(const std::string& flags) {
+    std::vector<std::string> loops(1);
+    for (const char c : flags) {
+        if (c == ',')
+            loops.emplace_back();
+        else
+            loops.back() += c;
+    }
+    return loops;
+}
+
+// Whether a script gave the expected flags; the message names the loops, from 1, that differ.
+testing::AssertionResult FlagsMatch(const std::string& script, const std::string& actual,
+                                    const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> got = SplitLoops(actual), wanted = SplitLoops(expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "script " << script;
+    if (got.size() != wanted.size()) failure << ": " << got.size() << " loops, expected " << wanted.size();
+    for (std::size_t i = 0; i < got.size() && i < wanted.size(); ++i)
+        if (got[i] != wanted[i])
+            failure << "\n  loop " << i + 1 << " ('" << script[i] << "'): flags " << got[i] << ", expected "
+                    << wanted[i];
+    return failure;
+}
+
+// Exact equality, with the coordinates in the message.
+testing::AssertionResult PointIs(const KXGeoPoint2D& actual, float x, float y) {
+    if (actual == KXGeoPoint2D(x, y)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << "), expected (" << x << ", " << y
+                                       << ")";
+}
+
 class KXUIMouseTest : public UIFixture {
 protected:
     void SetUp() override {
         UIFixture::SetUp();
+        if (HasFatalFailure()) return;  // the screen may not be open; the test body is skipped too
         mMouseUI.Create(KXGeoPoint2D(0, 0), KXGeoVector2D(0, 0));
         mMouseUI.AttachToDisplay(0);
     }
 
     // Runs one loop per letter: L left down, R right down, M middle down, '.' all up. The flags
-    // of each loop, in hex, comma-separated.
+    // of each loop, in hex, comma-separated. Another letter fails the test and runs as all up.
     std::string Script(const std::string& script) {
+        const std::size_t unknown = script.find_first_not_of("LRM.");
+        if (unknown != std::string::npos)
+            ADD_FAILURE() << "script " << script << ": unknown letter '" << script[unknown] << "' in loop "
+                          << unknown + 1;
         std::string flags;
         for (const char c : script) {
             KXInputMouseState state;
@@ -29,9 +77,7 @@
             state.right = c == 'R';
             state.middle = c == 'M';
             mMouseUI.InputLoop(state);
-            char text[8];
-            std::snprintf(text, sizeof text, "%x", mMouseUI.muwButtonState);
-            flags += (flags.empty() ? "" : ",") + std::string(text);
+            flags += (flags.empty() ? "" : ",") + Hex(mMouseUI.muwButtonState);
         }
         return flags;
     }
@@ -58,7 +104,7 @@
     };
     for (const Case& c : cases) {
         mMouseUI.Reset();
-        EXPECT_EQ(Script(c.script), c.flags) << c.script;
+        EXPECT_TRUE(FlagsMatch(c.script, Script(c.script), c.flags));
     }
 }
 
@@ -80,15 +126,17 @@
         mSource.x = c.x;
         mSource.y = c.y;
         mMouseUI.InputLoop(KXInputMouseState());
-        EXPECT_EQ(mMouseUI.mpointPosition, KXGeoPoint2D(c.cx, c.cy)) << c.x << "," << c.y;
+        EXPECT_TRUE(PointIs(mMouseUI.mpointPosition, c.cx, c.cy)) << "pointer at " << c.x << "," << c.y;
     }
 }
 
 TEST_F(KXUIMouseTest, DrawsAndAnimatesItsCursor) {
     const uint32_t first = mpManager->CreateSurface(4, 4, 0, false);
     const uint32_t second = mpManager->CreateSurface(4, 4, 0, false);
-    mpManager->Fill(first, nullptr, 0x1234, 0);
-    mpManager->Fill(second, nullptr, 0x4321, 0);
+    ASSERT_NE(first, KXDrawManager::kInvalidHandle) << "no surface for the first frame";
+    ASSERT_NE(second, KXDrawManager::kInvalidHandle) << "no surface for the second frame";
+    ASSERT_TRUE(mpManager->Fill(first, nullptr, 0x1234, 0)) << "first frame, handle " << first;
+    ASSERT_TRUE(mpManager->Fill(second, nullptr, 0x4321, 0)) << "second frame, handle " << second;
     KXList<uint32_t> frames, durations;
     frames.InsertLast(first);
     frames.InsertLast(second);
@@ -101,11 +149,11 @@
     std::string sequence;
     for (int i = 0; i < 4; ++i) {
         sequence += std::to_string(mMouseUI.GetCurrentFrame());
-        ASSERT_TRUE(mMouseUI.Refresh());
+        ASSERT_TRUE(mMouseUI.Refresh()) << "refresh " << i + 1 << ", frames so far " << sequence;
     }
     EXPECT_EQ(sequence, "0010");
-    EXPECT_EQ(Pixel(8, 8), 0x1234);  // the last frame drawn was the first one, at position - hot spot
-    EXPECT_EQ(Pixel(7, 8), 0);
+    EXPECT_EQ(Hex(Pixel(8, 8)), "1234");  // the last frame drawn was the first one, at position - hot spot
+    EXPECT_EQ(Hex(Pixel(7, 8)), "0") << "left of the cursor";
 }
 
 }  // namespace
